When a DBEdit shows its field again and the text turns out the same, for example after a refresh, the cursor jumps to the end of the line and the selection is lost. Someone working in the middle of a long value has to find their place again. Keep the cursor and the selection when the text has not changed. A different text should still start with the cursor at its end.

showField calls setText with the field's displayText whatever the editor already holds. QLineEdit documents what setting the text does: it clears the selection, clears the undo history and moves the cursor to the end, even when the new text equals the old one. FieldLink calls onShow when what the widget shows may have changed, which is broader than when it did change. A dataset refresh or a write that leaves the value alone probably reaches showField too, so the user loses their place although nothing visible is different.

The obvious shortcut is to skip setText when the text is equal, but I don't want that. The same text can belong to another row, and an undo history left over from the previous row would let Undo bring that row's typing into this one. Calling setText every time keeps the history reset as it is today. So I record the cursor and selection before the call and restore them afterwards, only if text() still equals what was shown. With a different text the old position means little, so the cursor stays at the end, where setText puts it.

The selection needs more than a start and a length, because the cursor can be at either end of it and Shift with an arrow key extends from the other end. I therefore record the cursor position and the anchor, meaning the opposite end, and let both be equal when nothing is selected. setSelection accepts a negative length and then leaves the cursor at the lower end, so passing the anchor and the signed distance restores both directions. The equal case goes through setCursorPosition.

Suppose the editor and the field both hold "Lisbon" and the cursor is at 2. Today showField leaves the cursor at 6; with the change it returns to 2. If "bon" was selected from right to left, the cursor is at 3 and the anchor at 6. Today the selection disappears, while the new code calls setSelection(6, -3), which selects "bon" again with the cursor at 3. If the field now holds "Porto", the texts differ and the cursor ends at 5, as before.

The restore has to come after updateReadOnly, because that function may adjust the maximum length, and changing the length can also drop the selection. Comparing text() at that point also covers a value cut by the length limit. Code that selects text once showField has returned still has the last word. A visible side effect is that moving to another row with an identical value also keeps the cursor where it was, which seems harmless. A test should pin down the plain cursor, a selection in each direction, a changed value ending with the cursor at its end, and Undo being unavailable after the same text is shown again.

@@ -43,6 +43,30 @@
 // focus-out without ever having had the focus, and must not run its own exit.
 bool g_takingFocusBack = false;
 
+// Where the user is in an editor's text: the cursor, and the other end of the selection (the
+// cursor's own position when nothing is selected).
+struct Caret {
+    int position;
+    int anchor;
+};
+
+Caret caretOf(const QLineEdit &edit)
+{
+    const int position = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {position, position};
+    const int start = edit.selectionStart();
+    return {position, position == start ? edit.selectionEnd() : start};
+}
+
+void setCaret(QLineEdit &edit, const Caret &caret)
+{
+    if (caret.anchor == caret.position)
+        edit.setCursorPosition(caret.position);
+    else // a negative length leaves the cursor at the selection's start
+        edit.setSelection(caret.anchor, caret.position - caret.anchor);
+}
+
 } // namespace
 
 DBEdit::DBEdit(QWidget *parent, const QString &name) : QLineEdit(parent)
@@ -90,11 +114,16 @@
 void DBEdit::showField()
 {
     const db::Field *f = m_link.field();
+    const QString shown = text();
+    const Caret caret = caretOf(*this);
     m_showing = true;
-    setText(f ? f->displayText() : QString());
+    setText(f ? f->displayText() : QString()); // the same text too: the undo history goes
     m_showing = false;
     m_modified = false;
     updateReadOnly();
+    // The same text shown again: the user keeps the place in it.
+    if (text() == shown)
+        setCaret(*this, caret);
 }
 
 void DBEdit::keyPressEvent(QKeyEvent *event)
